A file made by joining several CT-e documents is refused when a later document brings its own byte-order mark, although plain concatenation of marked files produces exactly that. It is also refused when its declarations use different names for one encoding, such as windows-1252 and cp1252, or when a file decoded as UTF-16LE or UTF-16BE declares plain UTF-16. Such joined files should be accepted, so that users need not clean them by hand before importing. A declaration that names a really different encoding must still cause a refusal, and so must a stray mark that no markup follows directly.

IsDocumentSequence is the test that lets a joined file through, and its comment states the rule: each document is well-formed, with nothing but blanks, comments and processing instructions between them, and any later declaration names the same encoding. The rule is sound, but the code applies it too literally in two places. The declaration pattern starts at "<?xml" and ignores a byte-order mark in front of it, and the encoding check is only a case-insensitive comparison of two strings.

The mark matters because joining files byte by byte keeps the mark of each one. The decoder probably drops the mark at the very start, but a later one is ordinary data to it and becomes U+FEFF in the text. Take a marked UTF-8 document with root a, followed by another marked one with root b. Today the second declaration is replaced by blanks, but the U+FEFF before it is copied into check by the mid call. It then stands between the two roots, and since it is neither a blank nor a comment, the sequence is presumably refused at that point. With the new pattern the mark is matched together with the declaration, both become blanks, and only blanks are left between a and b.

A document may also carry a mark and no declaration, so the pattern gets a second alternative: a mark directly followed by "<". The lookahead keeps that "<" out of the match, so the markup itself is copied unchanged. This alternative can also match a mark inside an element's content, but that is harmless, because check exists only to be tested for well-formedness and one text character there becomes another. A mark followed by a blank, by another mark or by the end of the text matches neither alternative, so it stays in check and is treated as it is today.

I prefer blanking the marks here to stripping them from the decoded text. The accepted text is meant to keep its markup as written, and the callers find their blocks by searching for the literal infCte tags, so a mark between documents does not disturb them. Loosening the test on characters between documents would be another way, but it would tend to admit marks anywhere between the roots, whereas the pattern ties each mark to the markup it introduces.

The names are the second cause. Decode already treats windows-1252 and cp1252 as one encoding, yet a file whose first document declares windows-1252 and whose second declares cp1252 fails, because compare gives a nonzero result and the function returns false. I move the pair of names into IsCp1252, so that Decode and the sequence check share one definition. For the other encodings, QStringConverter::encodingForName tells whether two names mean the same one, which also covers utf8 beside UTF-8. A name Qt does not know gives no value, and then only the case-insensitive comparison can accept it, as now.

UTF-16 needs a rule of its own. When a mark settles the byte order, the encoding passed in is probably UTF-16LE or UTF-16BE, while the document itself normally declares plain UTF-16. Comparing "UTF-16" with "UTF-16LE" fails today, and the loop also checks the first declaration, so such a joined file is refused even without a second mark. NamesSameEncoding therefore accepts plain UTF-16 for either byte order. It does not accept UTF-16BE for a file decoded as UTF-16LE, since that is a real contradiction.

The replacement keeps its length, because capturedLength now counts the mark as well and copied still moves to capturedEnd. When the second alternative matches, the first capture is empty, so encodingName finds nothing and no encoding check takes place, which is right for a document without a declaration. The comments on the function and on the blanking have to mention the marks.

Tests should pin down that two marked UTF-8 documents are accepted with and without declarations, and that both blocks are then found. They should also cover windows-1252 joined with cp1252, and a marked UTF-16 pair declaring UTF-16. On the refusing side, they should cover UTF-8 followed by a declaration of ISO-8859-1, a mark after the last root, and two marks in a row.

@@ -37,12 +37,18 @@
     return m.hasMatch() ? m.captured(1) : QStringLiteral("UTF-8");
 }
 
+// Whether the name is one of the two that stand for Windows-1252.
+bool IsCp1252(const QString& encoding)
+{
+    const QString name = encoding.toLower();
+    return name == u"windows-1252" || name == u"cp1252";
+}
+
 // Gives nothing both for an encoding name Qt does not know and for bytes invalid in it, so the
 // caller reports the two cases alike.
 std::optional<QString> Decode(const QByteArray& bytes, const QString& encoding)
 {
-    const QString name = encoding.toLower();
-    if (name == u"windows-1252" || name == u"cp1252")
+    if (IsCp1252(encoding))
         return Cp1252::decode(bytes);
     QStringDecoder decoder(encoding.toLatin1().constData());
     if (!decoder.isValid())
@@ -64,13 +70,36 @@
         .arg(xml.errorString());
 }
 
+// Whether the name in a declaration stands for the encoding the file was decoded with.
+bool NamesSameEncoding(const QString& name, const QString& encoding)
+{
+    if (name.compare(encoding, Qt::CaseInsensitive) == 0)
+        return true;
+    if (IsCp1252(name) && IsCp1252(encoding))
+        return true;
+    const auto named = QStringConverter::encodingForName(name.toLatin1().constData());
+    const auto used = QStringConverter::encodingForName(encoding.toLatin1().constData());
+    if (!named || !used)
+        return false;
+    if (*named == *used)
+        return true;
+    // Plain UTF-16 leaves the byte order to the mark, so it fits either order.
+    return *named == QStringConverter::Utf16
+        && (*used == QStringConverter::Utf16LE || *used == QStringConverter::Utf16BE);
+}
+
 // A file of several CT-e documents written one after the other: each must be
 // well-formed on its own, with nothing but blanks, comments and processing
-// instructions between them, and any declaration of a later one must name the same
-// encoding. Checked as the elements of one enclosing element, the declarations blanked.
+// instructions between them, save a byte-order mark right before the markup that
+// follows, and any declaration must name the encoding of the file, by any of its
+// names. Checked as the elements of one enclosing element, the marks and the
+// declarations blanked.
 bool IsDocumentSequence(const QString& text, const QString& encoding)
 {
-    static const QRegularExpression declaration(QStringLiteral("<\\?xml(\\s[^?]*)?\\?>"));
+    // A declaration with the mark before it, if any, or a mark alone directly before other
+    // markup. Joining files keeps the mark of each, and only the first is dropped in decoding.
+    static const QRegularExpression declaration(
+        QStringLiteral("\\x{FEFF}?<\\?xml(\\s[^?]*)?\\?>|\\x{FEFF}(?=<)"));
     static const QRegularExpression encodingName(QStringLiteral("encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
     QString check;
     check.reserve(text.size() + 16);
@@ -79,11 +108,11 @@
     for (auto m = declaration.globalMatch(text); m.hasNext();) {
         const QRegularExpressionMatch d = m.next();
         const QRegularExpressionMatch named = encodingName.match(d.captured(1));
-        if (named.hasMatch() && named.captured(1).compare(encoding, Qt::CaseInsensitive) != 0)
+        if (named.hasMatch() && !NamesSameEncoding(named.captured(1), encoding))
             return false;
         check += QStringView(text).mid(copied, d.capturedStart() - copied);
-        // Blanks of equal length replace the declaration, since XML allows one only at the very
-        // start and the enclosing element now stands there.
+        // Blanks of equal length replace the mark and the declaration, since XML allows them
+        // only at the very start and the enclosing element now stands there.
         check += QString(d.capturedLength(), u' ');
         copied = d.capturedEnd();
     }
